The fields in the landscape picture do not fit together. Each field leans on its own, so some neighbours overlap while others leave wedges of background between them. The patchwork also ends raggedly at the left, right and bottom sides of the picture. In a drawing of land plots, this looks like a mistake. Neighbouring fields should meet along one common boundary, keep their uneven hand-surveyed look, and fill the land area right up to its sides with a straight horizon. The red boundary marker should stand where plots meet, not inside a field. The splash and about windows both get the new picture.

The picture is meant to show land divided into plots, but the loop draws 18 independent quadrilaterals. Each one takes its own skew from ((x + y) % 3 - 1) * 6, shifts its upper corners by that amount and its lower corners by the opposite amount. A neighbour has a different skew, so the side that two fields should have in common is computed twice, with two different results.

For a 460 by 280 rectangle at the origin, top is 126, w is 76 and h is 51. The field at x = 0, y = 0 has skew -6, so its right side runs from (70, 129) to (82, 177). The next field has skew 0, so its left side runs from (76, 126) to (76, 177). That leaves a gap about 6 pixels wide at the upper end and an overlap of 6 pixels at the lower end. Between x = 2 and x = 3 in the same row it is worse: the fields overlap by 12 pixels at the upper end and stand 12 pixels apart at the lower end. Whatever lies behind, probably the sky, shows through those wedges.

The sides of the picture suffer from the same cause, and from rounding as well. Six columns of 76 pixels cover 456 of the 460 pixels, and the skew then pushes the last column out or pulls it in. In the top row its lower right corner lands at x = 450, which is 10 pixels short of the side. The height is also measured from r.bottom(), which for a QRect is one pixel less than top plus height, so the nominal lower edge is 279 and not 280.

The cure is to stop giving a skew to a field and give a shift to a corner instead. plotCorner computes one point from its position in the grid, and the fields that touch that corner ask for the same point. Take the corner nominally at (76, 177), where the first two columns and the first two rows meet. Today the four fields around it put their corners at (82, 177), (76, 177), (76, 177) and (82, 177). With the shared corner they all use (82, 174), so neither a gap nor an overlap can arise there.

I considered merely widening the columns and reducing the skew. That would hide part of the bare strip on the right, but any skew that differs between neighbours still tears their common side apart. Setting the skew to zero would close the gaps, but it would turn the land into a plain table, and the uneven look is clearly intended. Shifting the corners keeps that look, and I can reuse the same cycle of -6, 0 and 6 with half of it for the vertical direction.

The outer corners need one restriction. A corner on the left or right side must not move horizontally, and a corner on the horizon or the lower edge must not move vertically; otherwise the ragged outline comes back. They may still slide along their own side. This also makes the horizon a straight line at top. At present a field with skew 6 raises its upper right corner to 123, so the dotted survey grid, which stops at top, runs slightly over the land there.

For the positions I multiply before I divide: land.width() * x / plotCols. The remainder is then spread over the columns instead of collecting at the right, and the last corner falls exactly on 460. The rows work the same way, with boundaries nominally at 126, 177, 228 and 280. The land rectangle takes its height from r.top() + r.height() - top, which avoids the missing pixel of r.bottom().

Drawing order matters once sides are shared. If each field kept its own outline, every inner boundary would be stroked twice, and with antialiasing on, it would look heavier than the horizon. So I fill the fields without a pen first and then draw the boundaries as polylines, each one once, in the same brown 1.2 pen. The left, right and lower sides get no line, because the land is supposed to continue beyond the picture. The horizon does get one.

The marker has a related flaw. Its comment calls it a boundary marker, but it is placed at three quarters of the width and half a row down. For the 460 by 280 rectangle that is (345, 151), almost the centre of the field that spans 304 to 380 by 126 to 177. Using plotCorner for column 4 and row 1 puts it at (312, 174), an inner corner where four plots meet. The shape, colours and the 22-pixel line above it stay as they are.

The signature of paintLandPicture does not change, so the about window, which passes its own rect(), compiles as before and gets the improved fields too. The shift is a fixed 6 pixels, as the skew is today. Two neighbouring corners can move towards each other by 12 pixels at most, so columns wider than that cannot fold over. The about window is probably far wider than such a limit would require.

The colour choice (x * 2 + y) % 5 stays, because it already gives different colours to fields that lie side by side or one above the other. QPainterPath is no longer needed for the fields, since a QPolygon of four corners says the same thing more directly, so its include gives way to the one for QPolygon.

A test can render the picture into a 460 by 280 QImage and look at pixels near the sides. The point (458, 200) is a good one: today the right side of the last field in the middle row is at about x = 455 at that height, so the pixel shows background. With the shared corners it must have the fill colour of that field, 0xe6d38c. A second check could use a rectangle with a non-zero origin, because both the corners and the land rectangle have to follow r.left() and r.top().

@@ -8,10 +8,36 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The land is divided into plotCols by plotRows fields.
+const int plotCols = 6;
+const int plotRows = 3;
+
+// A corner of the patchwork that fills land: x counts from 0 to plotCols, y from 0 to plotRows.
+// The fields around a corner all take it from here, so they meet without gaps or overlaps.
+QPoint plotCorner(const QRect& land, int x, int y)
+{
+    // Multiplying before dividing spreads the remainder over the fields, and the last corner
+    // falls exactly on the edge: a 460-pixel width gives 0, 76, 153, 230, 306, 383 and 460.
+    QPoint corner(land.left() + land.width() * x / plotCols,
+                  land.top() + land.height() * y / plotRows);
+    // shift cycles through -6, 0 and 6 along diagonals, so the boundaries look surveyed by hand.
+    const int shift = ((x + y) % 3 - 1) * 6;
+    // A corner on an outer edge may slide along that edge, but not leave it.
+    if (x > 0 && x < plotCols)
+        corner.rx() += shift;
+    if (y > 0 && y < plotRows)
+        corner.ry() -= shift / 2;
+    return corner;
+}
+
+} // namespace
 
 void paintLandPicture(QPainter& p, const QRect& r)
 {
@@ -28,32 +54,38 @@
     // The fields fill the lower part starting at 45% of the height, and the sky fills the rest;
     // for a 280-pixel rect at top 0, top is 126.
     const int top = r.top() + r.height() * 45 / 100;
-    const int cols = 6;
-    const int rows = 3;
-    // Integer division can leave up to cols-1 pixels uncovered at the right: a 460-pixel width
-    // gives w = 76, so 456 pixels are covered.
-    const int w = r.width() / cols;
-    const int h = (r.bottom() - top) / rows;
-    p.setPen(QPen(QColor(0x6b, 0x5b, 0x3a), 1.2));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            QPainterPath path;
-            // skew cycles through -6, 0 and 6 along diagonals, so neighbouring fields lean
-            // differently; at x=0, y=0 it is -6, and skew/2 is -3.
-            const int skew = ((x + y) % 3 - 1) * 6;
-            path.moveTo(r.left() + x * w + skew, top + y * h);
-            path.lineTo(r.left() + (x + 1) * w + skew, top + y * h - skew / 2);
-            path.lineTo(r.left() + (x + 1) * w - skew, top + (y + 1) * h);
-            path.lineTo(r.left() + x * w - skew, top + (y + 1) * h + skew / 2);
-            path.closeSubpath();
+    const QRect land(r.left(), top, r.width(), r.top() + r.height() - top);
+    // The fills go first, so that no field covers half of a boundary line.
+    p.setPen(Qt::NoPen);
+    for (int y = 0; y < plotRows; ++y)
+        for (int x = 0; x < plotCols; ++x) {
+            QPolygon field;
+            field << plotCorner(land, x, y) << plotCorner(land, x + 1, y)
+                  << plotCorner(land, x + 1, y + 1) << plotCorner(land, x, y + 1);
             // Stepping the colour by 2 per column keeps side-by-side fields in different colours.
             p.setBrush(fields[(x * 2 + y) % 5]);
-            p.drawPath(path);
+            p.drawPolygon(field);
         }
+
+    // Each boundary is drawn once. The left, right and lower edges of the picture get no line,
+    // as the land goes on beyond them; the horizon, y=0, does get one.
+    p.setPen(QPen(QColor(0x6b, 0x5b, 0x3a), 1.2));
+    for (int y = 0; y < plotRows; ++y) {
+        QPolygon line;
+        for (int x = 0; x <= plotCols; ++x)
+            line << plotCorner(land, x, y);
+        p.drawPolyline(line);
+    }
+    for (int x = 1; x < plotCols; ++x) {
+        QPolygon line;
+        for (int y = 0; y <= plotRows; ++y)
+            line << plotCorner(land, x, y);
+        p.drawPolyline(line);
+    }
 
     // Survey grid over the sky.
     p.setPen(QPen(QColor(0x9f, 0xb7, 0xd3), 1, Qt::DotLine));
-    // The dotted grid stops at top, so it covers only the sky.
+    // The horizon is straight, and the dotted grid stops there, at top, so it covers only the sky.
     for (int x = r.left(); x < r.right(); x += 23)
         p.drawLine(x, r.top(), x, top);
     for (int y = r.top(); y < top; y += 23)
@@ -62,7 +94,8 @@
     // A boundary marker.
     p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 2));
     p.setBrush(QColor(0xe0, 0x40, 0x30));
-    const QPoint pin(r.left() + r.width() * 3 / 4, top + h / 2);
+    // It stands on an inner corner, where four plots meet.
+    const QPoint pin = plotCorner(land, plotCols * 3 / 4, 1);
     p.drawEllipse(pin, 5, 5);
     p.drawLine(pin, pin - QPoint(0, 22));
     p.restore();
